The ruler tests lean towards the lower end of the frequency ruler. Little checks the upper frequency edge outside the capsule or dragged below the lower one, and the level ruler's edges are never dragged at all. Its own grab tolerance, its label choice and its ordinary cursor are also untested. A mistake in the vertical direction or in one edge could go unnoticed. Please extend the tests so that both ends of both rulers are checked for grabbing, dragging, stopping at the viewport's limits, crossing, cursors and double-click resets. The existing checks must stay.

The two rulers share one class, but they do not exercise the same code. RangeSelector takes an Orientation and a logarithmic flag, so the level ruler probably goes through its own branches for direction, length and thickness. The existing checks favour the frequency ruler. Where the level ruler does appear, it often gets a single assertion per behaviour, which leaves most of the vertical side resting on the assumption that it mirrors the horizontal one.

The grab checks show this clearly. At the right end of the frequency capsule they try 5 px inside and 10 px outside, and both give highEdge. Neither shows where the grab zone stops. On the level ruler both positions are 3 px inside the capsule, so no position outside it is tried. A tolerance that is far too wide passes all of these lines.

On the frequency side I add a position 20 px past the right end, which must give none, and one 30 px inside it, which must give wholeRange. They mirror what the test already expects at the left end, so they ask for no new behaviour. With them, the upper edge has both an outer and an inner limit.

The level ruler needs different numbers, because the tolerance is half the ruler's own thickness. That ruler is 28 px thick, so an edge can be grabbed up to 14 px outside. I use 12 px and 16 px at both ends. The first must still find the edge, while the second must give none. The 16 px case matters most, because a tolerance borrowed from the thicker frequency ruler, 17 px, would accept it. I avoid exactly 14 px, where float rounding in the capsule's position could decide the result.

The drag checks at this place take the low frequency edge from 100 Hz past a high edge at 1000 Hz and expect 5000 to 10000 Hz. The opposite drag is missing. I start from 1000 to 10000 Hz and drag the high edge to 200 Hz. The viewport must span at least an octave, and the existing case shows that it keeps the low value and raises the high one. The result should therefore be 1000 to 2000 Hz. The half-way step, near 1414 Hz, is already closer than an octave, but that does not change the expected end state.

For ordinary edge drags I prefer a table to eight separate blocks. Each row gives the edge to grab, the target value and the range expected afterwards. Both axes go back to 100 to 1000 Hz and -60 to -30 dB before each row, so no row depends on an earlier one. A small lambda turns a value into a point on the right axis, which means the same drag helper serves both orientations.

Take the row that drags the level edge at -60 dB to -100 dB. With a 534 px ruler running from -125 to 20 dB, the pointer moves from about 294.6 px down to about 441.9 px, and the expected range is -100 to -30 dB. A ruler that forgot to flip the vertical axis in one of its conversions would end up elsewhere. The present checks around this place drag only the frequency ruler, so they give no result for this input.

Half of the rows drag to the end of the ruler's scale, which is wider than the viewport allows. Dragging the low frequency edge to 17 Hz must end at 20 Hz, and dragging the high one to 24000 Hz must end at 20000 Hz. On the level ruler, targets of -125 and 20 dB must end at -118 and 12 dB. These limits are documented on ViewportRange, so the expectations rest on its contract and not on a guess about the ruler.

Each row also checks that the other axis still holds its starting range. Both rulers work on the same viewport, so a drag that wrote to the wrong axis, or to both, would be a real fault. The moved axis gets a small tolerance that grows with the value, since the positions go through float pixels and a logarithm. The other axis should not move at all, so I compare it with EXPECT_FLOAT_EQ.

Crossing the level edges needs more restraint. ViewportRange promises a span of at least 6 dB, but it does not say which end gives way. So I do not pin exact ends there. I check that the span is no smaller than minimumDBSpan, with a small allowance for rounding, and that it is below the 30 dB it starts with. The second condition is needed because an ignored drag would leave 30 dB and satisfy the minimum on its own.

Drags that leave the ruler depend on pixelToValue holding positions to the scale. Today the frequency ruler is asked for -50 px and 900 px and gives 17 and 24000 Hz. I add the same question for the level ruler, where the direction is reversed. A position above the top must give 20 dB, and 600 px, which is below the 534 px bottom, must give -125 dB. A missing flip would swap these two answers.

The double-click test confirms that resetting the level axis leaves minFreq at 300 Hz, but it says nothing about maxFreq. The second double-click, on the frequency ruler, has a subtler gap: by then the level range is already back at its default, so a handler that reset both axes would look correct. I set the level range to -40 to -10 dB again before that click and check that both ends survive it. I also check maxFreq after the first click.

The cursor checks get the matching positions. The level ruler is asked for a cursor only at the top of its capsule, which gives UpDownResizeCursor. I add the middle, which must give NormalCursor, and a point just inside the bottom, which must give the resize cursor again. Because the middle comes between the two edges, a cursor that is never put back fails there. The frequency ruler gets its upper edge as well.

Finally, the label test paints only the frequency ruler. For the level ruler I use labels at -80, -60, -30, -20 and 0 dB and a view of -40 to -10 dB. The labels at -30 and -20 dB are 178 px apart, so both have ample room, while the other three are outside the view. The drawn indices should be 2 and 3. I keep labels off the exact ends of the view, because whether a level label fits there is a separate question that this test should not settle by accident.

@@ -89,6 +89,9 @@
     // Pixels off either end are held to the ends of the scale.
     EXPECT_FLOAT_EQ (rulers.frequency.pixelToValue (-50.0f), 17.0f);
     EXPECT_FLOAT_EQ (rulers.frequency.pixelToValue (900.0f), 24000.0f);
+    // On the dB ruler the top is the high end, and 600 px lies below its 534 px.
+    EXPECT_FLOAT_EQ (rulers.decibels.pixelToValue (-50.0f), 20.0f);
+    EXPECT_FLOAT_EQ (rulers.decibels.pixelToValue (600.0f), -125.0f);
 }
 
 TEST (RangeSelector, GrabsAnEdgeInsideOrWithinHalfItsThicknessOutside)
@@ -114,11 +117,22 @@
     const auto to = rulers.frequency.computeSelectionRect().getRight();
     EXPECT_EQ (rulers.frequency.hitTestEdge (to - 5.0f), RangeSelector::highEdge);
     EXPECT_EQ (rulers.frequency.hitTestEdge (to + 10.0f), RangeSelector::highEdge);
+    EXPECT_EQ (rulers.frequency.hitTestEdge (to + 20.0f), RangeSelector::none);
+    EXPECT_EQ (rulers.frequency.hitTestEdge (to - 30.0f), RangeSelector::wholeRange);
 
     // The dB ruler's low edge is at the bottom.
     const auto bottom = rulers.decibels.computeSelectionRect().getBottom();
+    const auto top = rulers.decibels.computeSelectionRect().getY();
     EXPECT_EQ (rulers.decibels.hitTestEdge (bottom - 3.0f), RangeSelector::lowEdge);
-    EXPECT_EQ (rulers.decibels.hitTestEdge (rulers.decibels.computeSelectionRect().getY() + 3.0f), RangeSelector::highEdge);
+    EXPECT_EQ (rulers.decibels.hitTestEdge (top + 3.0f), RangeSelector::highEdge);
+    EXPECT_EQ (rulers.decibels.hitTestEdge ((top + bottom) * 0.5f), RangeSelector::wholeRange);
+
+    // It is 28 px thick, so its tolerance is 14 px. 16 px outside would still be within the
+    // frequency ruler's 17 px.
+    EXPECT_EQ (rulers.decibels.hitTestEdge (bottom + 12.0f), RangeSelector::lowEdge);
+    EXPECT_EQ (rulers.decibels.hitTestEdge (bottom + 16.0f), RangeSelector::none);
+    EXPECT_EQ (rulers.decibels.hitTestEdge (top - 12.0f), RangeSelector::highEdge);
+    EXPECT_EQ (rulers.decibels.hitTestEdge (top - 16.0f), RangeSelector::none);
 }
 
 TEST (RangeSelector, DraggingAnEdgeMovesThatEndOfTheViewport)
@@ -145,6 +159,74 @@
     mouse.dragFromTo ({ rulers.frequency.valueToPixel (100.0f), 17.0f }, { rulers.frequency.valueToPixel (5000.0f), 17.0f });
     EXPECT_NEAR (rulers.viewport.minFreq, 5000.0f, 0.5f);
     EXPECT_NEAR (rulers.viewport.maxFreq, 10000.0f, 1.0f);
+
+    // The high edge dragged below the low one falls under the same rule: the low end stays and the
+    // high end is held an octave above it.
+    rulers.viewport.setFrequencyRange (1000.0f, 10000.0f);
+    mouse.dragFromTo ({ rulers.frequency.valueToPixel (10000.0f), 17.0f }, { rulers.frequency.valueToPixel (200.0f), 17.0f });
+    EXPECT_NEAR (rulers.viewport.minFreq, 1000.0f, 0.1f);
+    EXPECT_NEAR (rulers.viewport.maxFreq, 2000.0f, 0.2f);
+}
+
+TEST (RangeSelector, BothEndsOfEachRulerFollowThePointerUpToTheViewportsLimits)
+{
+    Rulers rulers;
+
+    // The edge and the target are values on the ruler's scale. The scales reach further than the
+    // viewport, so a drag to the end of a scale stops at the viewport's own limit.
+    struct Case { bool vertical; float edge, target, lo, hi; };
+    const Case cases[] {
+        { false, 100.0f, 300.0f, 300.0f, 1000.0f },
+        { false, 100.0f, 17.0f, 20.0f, 1000.0f },
+        { false, 1000.0f, 5000.0f, 100.0f, 5000.0f },
+        { false, 1000.0f, 24000.0f, 100.0f, 20000.0f },
+        { true, -60.0f, -100.0f, -100.0f, -30.0f },
+        { true, -60.0f, -125.0f, -118.0f, -30.0f },
+        { true, -30.0f, 0.0f, -60.0f, 0.0f },
+        { true, -30.0f, 20.0f, -60.0f, 12.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        rulers.viewport.setFrequencyRange (100.0f, 1000.0f);
+        rulers.viewport.setDBRange (-60.0f, -30.0f);
+
+        auto& ruler = c.vertical ? rulers.decibels : rulers.frequency;
+        const auto pointAt = [&] (float value)
+        {
+            const auto along = ruler.valueToPixel (value);
+            return c.vertical ? juce::Point<float> (14.0f, along) : juce::Point<float> (along, 17.0f);
+        };
+
+        Mouse (ruler).dragFromTo (pointAt (c.edge), pointAt (c.target));
+        EXPECT_NEAR (c.vertical ? rulers.viewport.minDB : rulers.viewport.minFreq, c.lo, std::abs (c.lo) * 1.0e-4f + 0.01f) << c.edge << " to " << c.target;
+        EXPECT_NEAR (c.vertical ? rulers.viewport.maxDB : rulers.viewport.maxFreq, c.hi, std::abs (c.hi) * 1.0e-4f + 0.01f) << c.edge << " to " << c.target;
+
+        // The other axis must keep the range set above.
+        EXPECT_FLOAT_EQ (c.vertical ? rulers.viewport.minFreq : rulers.viewport.minDB, c.vertical ? 100.0f : -60.0f);
+        EXPECT_FLOAT_EQ (c.vertical ? rulers.viewport.maxFreq : rulers.viewport.maxDB, c.vertical ? 1000.0f : -30.0f);
+    }
+}
+
+TEST (RangeSelector, CrossingTheLevelEdgesLeavesTheMinimumSpan)
+{
+    Rulers rulers;
+    Mouse mouse (rulers.decibels);
+
+    // First the low edge goes above the high one, then the high edge below the low one.
+    struct Case { float edge, target; };
+    const Case cases[] { { -60.0f, -10.0f }, { -30.0f, -80.0f } };
+
+    for (const auto& c : cases)
+    {
+        rulers.viewport.setDBRange (-60.0f, -30.0f);
+        mouse.dragFromTo ({ 14.0f, rulers.decibels.valueToPixel (c.edge) }, { 14.0f, rulers.decibels.valueToPixel (c.target) });
+
+        // An ignored drag would leave the 30 dB of the start.
+        const auto span = rulers.viewport.maxDB - rulers.viewport.minDB;
+        EXPECT_GE (span, ViewportRange::minimumDBSpan - 0.01f) << c.edge << " to " << c.target;
+        EXPECT_LT (span, 30.0f) << c.edge << " to " << c.target;
+    }
 }
 
 TEST (RangeSelector, MovingTheWholeCapsuleKeepsItsSpanAgainstTheEnds)
@@ -218,8 +300,13 @@
     EXPECT_FLOAT_EQ (rulers.viewport.maxDB, 4.0f);
     // The other axis must keep the range set above.
     EXPECT_FLOAT_EQ (rulers.viewport.minFreq, 300.0f);
-
+    EXPECT_FLOAT_EQ (rulers.viewport.maxFreq, 900.0f);
+
+    // The levels leave their default again, so a reset of both axes would show.
+    rulers.viewport.setDBRange (-40.0f, -10.0f);
     Mouse (rulers.frequency).doubleClick (400.0f, 17.0f);
+    EXPECT_FLOAT_EQ (rulers.viewport.minDB, -40.0f);
+    EXPECT_FLOAT_EQ (rulers.viewport.maxDB, -10.0f);
     EXPECT_FLOAT_EQ (rulers.viewport.minFreq, 20.0f);
     EXPECT_FLOAT_EQ (rulers.viewport.maxFreq, 20000.0f);
 }
@@ -235,7 +322,16 @@
     // the normal one.
     rulers.frequency.updateCursor (400.0f);
     EXPECT_EQ (rulers.frequency.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-    rulers.decibels.updateCursor (rulers.decibels.computeSelectionRect().getY());
+    rulers.frequency.updateCursor (rulers.frequency.computeSelectionRect().getRight() - 2.0f);
+    EXPECT_EQ (rulers.frequency.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
+
+    // Down the dB ruler: the high edge, the middle of the capsule and the low edge.
+    const auto levels = rulers.decibels.computeSelectionRect();
+    rulers.decibels.updateCursor (levels.getY());
+    EXPECT_EQ (rulers.decibels.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
+    rulers.decibels.updateCursor (levels.getCentreY());
+    EXPECT_EQ (rulers.decibels.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    rulers.decibels.updateCursor (levels.getBottom() - 2.0f);
     EXPECT_EQ (rulers.decibels.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
 }
 
@@ -269,6 +365,23 @@
 
     // Zoomed in, the low labels spread out and all of them fit; the rest fall outside.
     EXPECT_EQ (rulers.frequency.getDrawnLabelIndices(), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+
+    // Across -40 to -10 dB the labels at -30 and -20 dB are 178 px apart on the dB ruler, so both
+    // fit; the other three fall outside.
+    labels.clear();
+
+    for (const auto level : { -80.0f, -60.0f, -30.0f, -20.0f, 0.0f })
+        labels.push_back ({ level, juce::String ((int) level), 0.4f });
+
+    rulers.decibels.setLabels (labels);
+    rulers.viewport.setDBRange (-40.0f, -10.0f);
+    juce::Image levelImage (juce::Image::ARGB, 28, 534, true);
+    {
+        juce::Graphics g (levelImage);
+        rulers.decibels.paint (g);
+    }
+
+    EXPECT_EQ (rulers.decibels.getDrawnLabelIndices(), (std::vector<int> { 2, 3 }));
 }
 
 //==============================================================================
